The room panel checks in the online member tests accept a wrong viewer count when the expected number is only the beginning of the number displayed. An expected count of 1 passes on a panel that says 12, and 4 passes on 45. These checks should hold only when the panel gives exactly the expected count, and a failure should show the panel's text.

Both checks of the room panel build a string from the translated SID_VIEWER, a space and the expected number, and then ask whether RoomText() contains it. A substring search does not care what follows the match, so the last digit of the expected number need not be the last digit on the panel. The check therefore proves that the displayed count starts with the expected digits, not that it equals the expected count.

The check after Valentina leaves is the most exposed, because it looks for the label followed by 1. If the panel says 1, the search succeeds, as it should. If a defect makes the panel say 12, the string ending in 1 is still found, std::string::npos is not returned, and EXPECT_NE passes. With the new check, the character after the match is 2, which is a digit, so the result is a failure. For a panel that says 1, the match is followed either by the end of the text or by something that is not a digit, so the result is still a success.

I put the comparison in one fixture member, RoomShowsViewers, because both tests need the same rule. Comparing the whole panel text would also be exact, but it would tie these tests to whatever else the panel displays, and they only care about the viewer count. Looking at the single character after the match is enough: the label and the space already fix where the number starts, so only its end is open. The end of the text has to be accepted explicitly, since the count may be the last thing on the panel.

The member returns an AssertionResult instead of a bool. The paging test streams RoomText() into its failure message today, while the leaving test gives no panel text at all. With an AssertionResult, the expected entry and the actual text are in the message at both call sites, and neither has to stream anything itself. Waiting and stepping stay as they are, so the panel is read at the same moments as now.

The stricter rule needs a check of its own, otherwise it could slip back to a plain search unnoticed. The paging test is a good place, because its viewer count varies by case. Besides expecting c.viewers, it now expects that c.viewers / 10 is refused. For 45 viewers that quotient is 4: the present search would find 4 at the start of 45, whereas the new check sees the following 5 and refuses. For 40 viewers the quotient is also 4 and the following 0 refuses it. For a single-digit count such as 7 the quotient is 0, which does not occur after the label, so the expectation holds there too and the loop needs no special case.

@@ -49,6 +49,19 @@
     }
     size_t ViewerCount() { return Manager()._joinRoomInfo._viewerRchaInfoDic.size(); }
     std::string RoomText() { return driver->GetText("Canvas/PlayUI/RoomPanel/Text").value_or(""); }
+    // Whether the room panel gives exactly this viewer count. The number must end where the match
+    // ends, so that 1 is not taken for shown when the panel says 12.
+    ::testing::AssertionResult RoomShowsViewers(size_t count) {
+        const std::string text = RoomText();
+        const std::string entry = TeskLang::Translate("SID_VIEWER") + " " + std::to_string(count);
+        const size_t at = text.find(entry);
+        if (at != std::string::npos) {
+            const size_t end = at + entry.size();
+            const bool isCutShort = end < text.size() && text[end] >= '0' && text[end] <= '9';
+            if (!isCutShort) return ::testing::AssertionSuccess() << "the room panel says: " << text;
+        }
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in the room panel: " << text;
+    }
     std::vector<std::string> Lines() { return Scene()->GetChatPanel().GetLines(); }
     std::string Page() {
         return driver->GetText("Canvas/PlayRoomUi/Dialog/ContentPanel/PagePanel/PageTxt").value_or("");
@@ -74,9 +87,10 @@
         SCOPED_TRACE(std::to_string(c.viewers) + " viewers");
         FakeHost fresh;
         Join(fresh, Viewers(c.viewers));
-        EXPECT_NE(RoomText().find(TeskLang::Translate("SID_VIEWER") + " " + std::to_string(c.viewers)),
-                  std::string::npos)
-            << RoomText();
+        EXPECT_TRUE(RoomShowsViewers(c.viewers));
+        // The count without its last digit is another count: 45 and 40 must not pass for 4. For 7
+        // this asks for 0, which is not shown either.
+        EXPECT_FALSE(RoomShowsViewers(c.viewers / 10));
         ASSERT_TRUE(driver->Click("Canvas/PlayUI/RoomPanel"));
         PlayRoomUi& ui = Scene()->GetPlayRoomUi();
         EXPECT_EQ(ui.GetPageCount(), static_cast<int32_t>(c.rowsPerPage.size()));
@@ -150,7 +164,7 @@
     host.Send(HostReplies::Id(TCHMsgId::SV_CHA_LEAVE, 21));
     ASSERT_TRUE(StepUntil([&] { return ViewerCount() == 1u; }));
     EXPECT_EQ(Lines().back(), TeskText::Format(TeskLang::Translate(TeskSid::PyerHasLeft), "Valentina"));
-    EXPECT_NE(RoomText().find(TeskLang::Translate("SID_VIEWER") + " 1"), std::string::npos);
+    EXPECT_TRUE(RoomShowsViewers(1));
     // Leaving twice, or an unknown id, changes nothing and says nothing.
     const size_t lines = Lines().size();
     host.Send(HostReplies::Id(TCHMsgId::SV_CHA_LEAVE, 21));
